The light and speed slider pictures draw some knobs where a click selects a different position. With a width of 120 and 6 positions, the knob for position 2 is centred at 50.2, yet a click there selects position 3, and the later knobs are off by one as well. At that size, a click on the centre of a knob should select the position the knob stands for, with the knob fully in view and the track and marks matching it. File names, picture sizes and the finer 14-position slider should stay as they are.

Slider states its own contract in a comment: the program takes a click at x for position (x + 10) * positions / width, and the knobs sit where a click on them selects their own position. The code below that comment does not keep the promise. It spreads the knobs evenly from left = 8 to right = size.width() - 6.5, and neither that spacing nor the right end comes from the click rule.

The comment's own example is enough to show it. With a width of 120 and 6 positions, the step is 21.1, so the knobs stand at 8, 29.1, 50.2, 71.3, 92.4 and 113.5. Under the click rule these give 0.9, 1.955, 3.01, 4.065, 5.12 and 6.175. With the fraction dropped, positions 0 and 1 select themselves, while position 2 selects 3, position 3 selects 4 and position 4 selects 5.

The last knob is a special case, because 6.175 lies beyond the highest position, which is 5. The comment places that knob at the right edge deliberately, so the program probably limits the result. I would rather not depend on that, since the picture can simply put the knob where the formula already yields 5.

The cause is a mismatch of steps. The rule divides the control into bands of width / positions pixels, 20 in the example, shifted left by 10. The knobs advance by 21.1, so each one stands a little further along in its band than the one before. Position 0 is already at x = 8 in a band that ends at 10, so there is almost no slack, and by position 2 the centre has crossed into the next band.

The direct cure is to derive the knob centres from the bands. The middle of the band for position i is (i + 0.5) * width / positions - 10, which gives 20, 40, 60, 80 and 100 for positions 1 to 5 in the example. The rule then yields 1.5, 2.5, 3.5, 4.5 and 5.5, as far from either neighbour as possible. A knob of radius 6 with a 2 pixel outline reaches 7 pixels from its centre, so these five knobs also fit wholly inside their 20 pixel bands.

Position 0 needs separate treatment. Its band runs from -10 to 10, so its middle is x = 0 and half the knob would be cut off. I keep that knob at 8, where it stands today, which is fully visible and gives 0.9, hence position 0. The price is a first gap of 12 pixels where the others are 20. I accept that, because the click rule itself gives position 0 only half a band inside the control.

Two smaller changes are tempting. One keeps even spacing and only moves the right end in to 100, giving a step of 18.4. All centres then select correctly, but position 1 stands at 26.4 and its rim reaches 33.4, past the end of its band at 30. The other uses a step of width / positions starting from 8, which leaves every centre only 2 pixels from the upper end of its band. Band middles give the user the most room for an imprecise click.

The finer slider must not follow the same rule. With 14 positions on a width of 120, a band is about 8.57 pixels wide and the band of position 0 ends at about -1.43, outside the control, so no knob could satisfy the rule. Positions 0 and 1 would both be pushed to 8 and their knobs would stand in the same place. The comment beside those pictures says that no control shows them, so no click can land on them, and they keep the even spread to width - 6.5.

That gives two ways to compute knob centres and one way to paint them. I want Slider to receive the list of centres and a position, and to know nothing about how the list is made. ClickedStops builds the list for the light and speed sliders, and EvenStops builds it for the finer one. A flag inside Slider would also work, but it would mix the click rule into the painting, where the mistake has been easy to overlook.

The rest of the drawing has to follow the same list. The track and its gradient take their ends from the first and last stop, and the marks are drawn at the stops themselves, so the mark for the current position stays straight below the knob. In the example the track now runs from 5 to 103 instead of 5 to 116.5. The shorter track is right, because the rule runs past the last position from x = 110 onwards, and nothing there should look like a place to click.

The bar needs no new arithmetic, since it is measured from left to knobX. For position 2 it ends at 43 instead of 53.2. At position 0 the knob and the bar look as before, although the marks and the right end of the track move. The finer slider should come out identical, because its last stop works out to exactly width - 6.5 and every other stop uses the formula Slider uses today.

The limit of the approach is a narrow control. Position 0 at x = 8 belongs to its own band only when a band is wider than 18 pixels, which for 6 positions means a control wider than 108. The real widths come from the window layout, so they still have to be checked there; the comment's example of 120 satisfies the condition. I record it next to the calculation so that someone who shrinks a slider finds it. On the right there is no such risk, because the last centre is always more than 10 pixels from the edge.

Callers notice only the pixels of pictures 0 to 11. PanelPictures keeps its signature, and the names, their order and the picture sizes stay. The tool's main loop passes each name and image on to be written, so it needs no change.

A test should go through PanelPictures with a layout whose light and speed sliders are 120 wide. For pictures 0 to 11 at density 1, it can find the pale knob fill on the row through the track, take the middle of that run, apply the click rule and expect the picture's own position. It should also pin down that the knob of position 5 is centred near 100, and that pictures 12 and 25 still have knobs near 8 and 113.5. Running the same check at density 2 with halved coordinates would confirm that the stops are layout pixels.

@@ -9,6 +9,7 @@
 #include "tools/skingen/panel_pictures.hpp"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "tools/skingen/glyphs.hpp"
 #include "tools/skingen/paint_kit.hpp"
@@ -22,6 +23,16 @@
 // names will collide or leave gaps.
 constexpr int kSliderPositions = 6;
 constexpr int kFineSliderPositions = 14;
+// The program takes a click at x on a slider for position (x + kClickShift) * positions / width,
+// with the fraction dropped.
+constexpr double kClickShift = 10;
+// The outline runs along the rim of the knob, so half of it lies outside the radius and the knob
+// reaches 7 pixels from its centre.
+constexpr double kKnobRadius = 6;
+constexpr double kKnobOutline = 2;
+constexpr double kKnobReach = kKnobRadius + kKnobOutline / 2;
+// The leftmost centre a knob may have: the whole knob shows, with one free pixel beside it.
+constexpr double kFirstKnobX = kKnobReach + 1;
 // Tied to the 36 degree step in ProgressFrame: 10 * 36 makes one full turn, so the last frame
 // leads back into the first without a jump.
 constexpr int kProgressFrames = 10;
@@ -32,18 +43,54 @@
   return NewPicture(size.width(), size.height(), fill, density);
 }
 
-QImage Slider(QSize size, int position, int positions, int density) {
-  QImage image = Canvas(size, density);
-  QPainter p(&image);
-  Prepare(p);
-  // The program takes a click at x for position (x + 10) * positions / width; the knobs sit
-  // where a click on them selects their own position, the last one at the right edge.
+// The knob centres of a slider that takes clicks, one per position from left to right.
+//
+// The click rule cuts the control into bands of width / positions pixels, shifted to the left by
+// kClickShift, and each knob stands in the middle of the band that selects it. With a width of 120
+// and 6 positions the bands are 20 pixels wide and positions 1 to 5 stand at 20, 40, 60, 80 and
+// 100.
+//
+// The band of position 0 begins outside the control, so the middle of it would cut the knob off.
+// That knob moves right to kFirstKnobX, which still lies in its band as long as a band is wider
+// than kFirstKnobX + kClickShift, that is 18 pixels.
+//
+// The rule runs past the last position in the rightmost kClickShift pixels of the control, so no
+// knob is centred there.
+std::vector<double> ClickedStops(int width, int positions) {
+  const double band = static_cast<double>(width) / positions;
+  std::vector<double> stops;
+  stops.reserve(positions);
+  for (int i = 0; i < positions; ++i) {
+    const double middle = (i + 0.5) * band - kClickShift;
+    stops.push_back(std::max(middle, kFirstKnobX));
+  }
+  return stops;
+}
+
+// The knob centres of a slider that takes no clicks, spread evenly over the whole width. Dividing
+// by positions - 1 puts position 0 exactly on left and the last one exactly on right, so positions
+// must be at least 2.
+std::vector<double> EvenStops(int width, int positions) {
+  const double left = kFirstKnobX, right = width - 6.5;
+  std::vector<double> stops;
+  stops.reserve(positions);
+  for (int i = 0; i < positions; ++i) {
+    stops.push_back(left + i * (right - left) / (positions - 1));
+  }
+  return stops;
+}
+
+// Paints the slider with its knob on stops[position]. The stops are the knob centres of all
+// positions in the control's coordinates, in rising order.
+QImage Slider(QSize size, const std::vector<double>& stops, int position, int density) {
+  QImage image = Canvas(size, density);
+  QPainter p(&image);
+  Prepare(p);
   const double trackY = 12.5;
-  const double left = 8, right = size.width() - 6.5;
-  // Dividing by positions - 1 puts position 0 exactly on left and the last one exactly on right,
-  // so positions must be at least 2. With a width of 120 and 6 positions, right is 113.5, the step
-  // is 21.1 and position 2 lands at 50.2.
-  const double knobX = left + position * (right - left) / (positions - 1);
+  // The track follows the outer stops and not the control's edges, so the bar fills it completely
+  // at the last position.
+  const double left = stops.front(), right = stops.back();
+  const double knobX = stops[position];
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2c, 0x30, 0x39));
   p.drawRoundedRect(QRectF(left - 3, trackY - 2.5, right - left + 6, 5), 2.5, 2.5);
@@ -56,15 +103,16 @@
   // The extra 6 keeps a 3 pixel overhang at both ends. At position 0 the bar is still 6 pixels
   // wide, and the knob drawn later covers it.
   p.drawRoundedRect(QRectF(left - 3, trackY - 2.5, knobX - left + 6, 5), 2.5, 2.5);
+  const int positions = static_cast<int>(stops.size());
   for (int i = 0; i < positions; ++i) {
-    // Same formula as knobX, so the mark for the current position sits straight below the knob.
-    const double x = left + i * (right - left) / (positions - 1);
+    // The marks share the knob's stops, so the mark for the current position sits straight below
+    // the knob.
     p.setBrush(i <= position ? colour::kAccent : QColor(0x44, 0x49, 0x54));
-    p.drawEllipse(QPointF(x, size.height() - 4), 1.3, 1.3);
-  }
-  p.setPen(QPen(colour::kAccent, 2));
+    p.drawEllipse(QPointF(stops[i], size.height() - 4), 1.3, 1.3);
+  }
+  p.setPen(QPen(colour::kAccent, kKnobOutline));
   p.setBrush(QColor(0xf4, 0xf5, 0xf7));
-  p.drawEllipse(QPointF(knobX, trackY), 6, 6);
+  p.drawEllipse(QPointF(knobX, trackY), kKnobRadius, kKnobRadius);
   return image;
 }
 
@@ -285,18 +333,23 @@
   add(QStringLiteral("user2up.bmp"), Tool(tool, true, false, density));
   add(QStringLiteral("user2down.bmp"), Tool(tool, true, true, density));
 
+  // Each slider's stops come from its own width, since the click rule depends on it.
+  const QSize light = sizeOf("CONTROL_LightSlider");
+  const std::vector<double> lightStops = ClickedStops(light.width(), kSliderPositions);
   for (int i = 0; i < kSliderPositions; ++i) {
-    add(QStringLiteral("%1.bmp").arg(i),
-        Slider(sizeOf("CONTROL_LightSlider"), i, kSliderPositions, density));
-  }
+    add(QStringLiteral("%1.bmp").arg(i), Slider(light, lightStops, i, density));
+  }
+  const QSize speed = sizeOf("CONTROL_SpeedSlider");
+  const std::vector<double> speedStops = ClickedStops(speed.width(), kSliderPositions);
   for (int i = 0; i < kSliderPositions; ++i) {
-    add(QStringLiteral("%1.bmp").arg(i + 6),
-        Slider(sizeOf("CONTROL_SpeedSlider"), i, kSliderPositions, density));
-  }
-  // Loaded by the panel but shown by no control: a finer slider and eight colour chips.
+    add(QStringLiteral("%1.bmp").arg(i + 6), Slider(speed, speedStops, i, density));
+  }
+  // Loaded by the panel but shown by no control: a finer slider and eight colour chips. No click
+  // can land on the finer slider, and its bands would be too narrow for the click rule: the one of
+  // position 0 would lie outside the control. Its knobs are spread evenly instead.
+  const std::vector<double> fineStops = EvenStops(light.width(), kFineSliderPositions);
   for (int i = 0; i < kFineSliderPositions; ++i) {
-    add(QStringLiteral("%1.bmp").arg(i + 12),
-        Slider(sizeOf("CONTROL_LightSlider"), i, kFineSliderPositions, density));
+    add(QStringLiteral("%1.bmp").arg(i + 12), Slider(light, fineStops, i, density));
   }
   // The chips have no control to take a size from, hence the fixed 26 by 26 below. The loop's 8
   // must match this array.
